A clipboard paste overwrites the mixer state, sources and stage blocks that are switched on, and nothing keeps what was there. One wrong slot or switch during a show loses a set-up for good.

Give the panel an undo button, index 2 of `clipboard_button`, that puts back what the last paste replaced, at the end of a frame as a paste does. It must touch only the parts that paste wrote, work once per paste, and survive a new copy. A pasted-over row may be asked for its parameters first. Copy and paste results stay the same.

Today `tool_clipboard_paste` checks `have_copy`, reads the switches in `clipboard_live` and writes straight over the live state. The mixer record is replaced with one `memcpy` into `mix_state`, each switched-on row goes through `paste_row`, and each switched-on stage block is overwritten in place. Nothing reads the old contents first, so once the function returns they exist nowhere in this tool.

That hurts because the slots are easy to get wrong. Suppose row 0 runs source 5, the copied row 2 held source 9, `src_on[0]` is 1 and `src_slot[0]` is 2. The paste closes source 5 in row 0 and loads source 9 there. If the operator meant slot 1, pasting again from slot 1 gives the copied row 1, but the tuned source 5 is gone unless it was also part of the copy.

The file already has what is needed to remember the old state. A `clipboard_snapshot_t` holds precisely the parts a paste can replace, and a `clipboard_params` says which parts to write and from which slot. So I keep a second snapshot, `undo_snapshot`, with its own `undo_parts`, and let an undo be an ordinary write from that pair. Filling and writing then each need one function that takes the snapshot as an argument, where they now use `clipboard_snapshot` directly.

The alternative is to have the operator copy before every paste, but there is one snapshot, and that copy would destroy the very content to be pasted. Saving the old state when the paste button is pressed is another option. I prefer the moment of writing, because the request is served later and a row or a switch could change in between. It also covers a direct call of `tool_clipboard_paste`, which the tests make without pressing the paste button first.

`take_snapshot` is the body of `clipboard_copy` with two arguments: the snapshot to fill and the rows to ask. A copy passes four ones and so collects what it collects now. A paste passes `clipboard_live.src_on`, so rows it will not touch get no `SRC_MSG_SAVE`. The rows it will replace do get that message just before they are closed. This is the one new thing a source can observe during a paste, and since the message asks for parameter lines, it should be harmless.

`write_parts` returns the parts it really wrote instead of leaving the caller to trust the switches. The difference matters when a copied source is no longer loaded: `src_row_load` returns 0 and the row keeps its occupant. If the undo followed the switch alone, it would close that untouched source and load it again, and any running state outside its parameter lines would be lost. With `paste_row` returning false there, `done.src_on` stays 0 for the row and the undo passes it by.

The slots need the same care. The saved state of row k sits in slot k, whatever slot the paste read from. `clipboard_defaults` gives exactly that pairing with every switch off, so `write_parts` starts its result from it. In the example above, the new code stores 5 in `undo_snapshot.index[0]` and returns `src_on[0]` as 1 with `src_slot[0]` as 0. The undo then loads source 5 into row 0 and hands it its own lines.

An empty row works without a special case. If row 1 has source -1 before the paste, `take_snapshot` stores -1 and no lines. After the paste has loaded something there, the undo reaches the -1 branch of `paste_row` and closes the row again. In the other direction, pasting an empty slot closes a running source, and the undo loads it back with its parameters.

The undo has to run where a paste runs, at the end of a frame. The header of the GUI flags says that `tool_paste_request` is taken by the frame update, and the engine loop calls `tool_clipboard_paste`, so I use the same request and tell the two cases apart with a file-local `undo_wanted`. The paste button clears it and the undo button sets it, so of two presses before the request is served the later one counts. The undo branch comes before the `have_copy` test, because it does not depend on the copied snapshot.

One level is enough for a slip, and it keeps the memory to one more set of buffers. After an undo, `undo_snapshot.have_copy` goes to 0, so a second press asks for nothing, while the buffers stay for the next paste. A paste with every switch off returns early through `any_part`, because otherwise it would replace a useful record with an empty one. A paste whose switched-on sources all fail to load does still replace the record, and the undo after it writes nothing, which I accept.

Releasing needs splitting. `buffers_ready` and the failure path of `clipboard_copy` both call `clipboard_release`, and if that also dropped the undo, a failed copy would take away the way back. So `release_snapshot` frees one given snapshot, and those two places use it. The public `clipboard_release` frees both snapshots and clears `undo_wanted`, so no counted buffer outlives it.

If the buffers for the undo cannot be allocated, `take_snapshot` releases `undo_snapshot` and returns, and the paste goes ahead. That is how it behaves today, only without an undo. Refusing the paste would be worse, since the operator asked for it and the copied data is intact. The stage blocks need nothing extra: `write_parts` keeps the rule of the shorter length, so a changed `stage_block_size` is handled for an undo as it is for a paste.

On the panel, the third item goes into the existing `buttons` table at column 10, one row below paste. The panel's width is not something I know for certain, so I stay within the columns that paste already occupies instead of going further right. The layout array needs no extra entry, because the buttons are one widget, and `copy` and `paste` keep their indices and places.

A test should paste with crossed slots, undo, and compare `mix_state`, the row sources with their parameters, and the stage blocks with the state before the paste. It should also check that a switched-off part changed between paste and undo keeps its new value, that a second `clipboard_button(2)` leaves `tool_paste_request` alone, and that a copy made after the paste does not disturb the undo. A last case is a copied source that cannot be loaded: its row must see no close from the undo.

@@ -5,6 +5,10 @@
  * paste button just sets tool_paste_request; the writing is done in tool_clipboard_paste, which
  * follows the switches and slots in clipboard_live. Both check have_copy, which a copy sets as its
  * last step.
+ *
+ * Before it writes, a paste keeps the parts it will replace in a second snapshot. The undo button
+ * asks for them through the same request, and tool_clipboard_paste then writes them back into the
+ * rows they came from. Only the last paste is kept, and an undo uses it up.
  */
 #include "tools/clipboard.h"
 
@@ -28,16 +32,29 @@
   b = nullptr;
 }
 
+void release_snapshot(clipboard_snapshot_t& s) {
+  for (int i = 0; i < 4; ++i) free_buf(s.pfx_buf[i], s.pfx_size);
+  free_buf(s.mixer_buf, s.mixer_size);
+  // Assigning a fresh struct also clears the lines, the row indices and have_copy, so nothing is
+  // written from this snapshot until it is filled again.
+  s = clipboard_snapshot_t{};
+}
+
+// What the last paste replaced, and which parts of it that paste really wrote.
+clipboard_snapshot_t undo_snapshot{};
+clipboard_params undo_parts{};
+// The pending tool_paste_request asks for an undo, not for a paste.
+bool undo_wanted = false;
+
 // The buffers follow the sizes of the run that copies: a later run may have larger blocks.
-bool buffers_ready() {
-  clipboard_snapshot_t& s = clipboard_snapshot;
+bool buffers_ready(clipboard_snapshot_t& s) {
   // At least 1, so that no zero-sized buffer is asked for when the stage blocks have no size; the
   // byte copies test the real size again.
   const int32_t pfx = stage_block_size > 0 ? stage_block_size : 1;
   const int32_t mix = static_cast<int32_t>(sizeof(mixer_state));
   // mixer_buf is allocated last, so a non-null pointer here means that the pfx buffers exist too.
   if (s.mixer_buf && s.pfx_size == pfx && s.mixer_size == mix) return true;
-  clipboard_release();
+  release_snapshot(s);
   for (int i = 0; i < 4; ++i)
     if (!mem_alloc(&s.pfx_buf[i], pfx, 1)) return false;
   s.pfx_size = pfx;
@@ -54,14 +71,14 @@
   if (copying && line) copying->emplace_back(line);
 }
 
-void paste_row(int32_t row, int32_t slot) {
-  const clipboard_snapshot_t& s = clipboard_snapshot;
+// False when the row was left alone.
+bool paste_row(const clipboard_snapshot_t& s, int32_t row, int32_t slot) {
   if (s.index[slot] == -1) {
     src_row_close(row);
-    return;
+    return true;
   }
   // A source no longer loaded leaves the row as it is.
-  if (!src_row_load(row, s.index[slot])) return;
+  if (!src_row_load(row, s.index[slot])) return false;
   for (const std::string& line : s.lines[slot]) {
     source_ctx c{};
     c.line = line.c_str();
@@ -71,17 +88,15 @@
   // and not halfway through.
   source_ctx c{};
   src_row_send(row, SRC_MSG_PARAMS_RESTORED, &c);
+  return true;
 }
 
 }  // namespace
 
 void clipboard_release() {
-  clipboard_snapshot_t& s = clipboard_snapshot;
-  for (int i = 0; i < 4; ++i) free_buf(s.pfx_buf[i], s.pfx_size);
-  free_buf(s.mixer_buf, s.mixer_size);
-  // Assigning a fresh struct also clears the lines, the row indices and have_copy, so a paste does
-  // nothing until the next copy.
-  s = clipboard_snapshot_t{};
+  release_snapshot(clipboard_snapshot);
+  release_snapshot(undo_snapshot);
+  undo_wanted = false;
 }
 
 void clipboard_defaults(clipboard_params* p) {
@@ -91,15 +106,18 @@
   for (uint8_t k = 0; k < 4; ++k) p->src_slot[k] = p->pfx_slot[k] = k;
 }
 
-void clipboard_copy() {
-  clipboard_snapshot_t& s = clipboard_snapshot;
-  if (!buffers_ready()) {
-    clipboard_release();
+namespace {
+
+// Fills s from the present state. Only the rows that are non-zero in `rows` are asked for their
+// lines; the others are stored as empty. Without buffers, s is left released.
+void take_snapshot(clipboard_snapshot_t& s, const uint8_t (&rows)[4]) {
+  if (!buffers_ready(s)) {
+    release_snapshot(s);
     return;
   }
   std::memcpy(s.mixer_buf, &mix_state, size_t(s.mixer_size));
   for (int r = 0; r < 4; ++r) {
-    s.index[r] = source_rows[r].source;
+    s.index[r] = rows[r] ? source_rows[r].source : -1;
     s.lines[r].clear();
     if (s.index[r] == -1) continue;
     copying = &s.lines[r];
@@ -114,21 +132,25 @@
   s.have_copy = 1;
 }
 
-void clipboard_button(int32_t index) {
-  if (index == 0) clipboard_copy();
-  else if (index == 1 && clipboard_snapshot.have_copy) tool_paste_request = 1;
-}
-
-void tool_clipboard_paste() {
-  const clipboard_snapshot_t& s = clipboard_snapshot;
-  if (!s.have_copy) return;
-  const clipboard_params& p = clipboard_live;
-  if (p.mixer_on && s.mixer_size == static_cast<int32_t>(sizeof(mixer_state)))
+bool any_part(const clipboard_params& p) {
+  bool any = p.mixer_on != 0;
+  for (int k = 0; k < 4; ++k) any = any || p.src_on[k] || p.pfx_on[k];
+  return any;
+}
+
+// Writes the parts switched on in p from s. The answer has the switches of the parts that were
+// really written, and every row and stage on the slot of its own number, as an undo needs it.
+clipboard_params write_parts(const clipboard_snapshot_t& s, const clipboard_params& p) {
+  clipboard_params done;
+  clipboard_defaults(&done);
+  if (p.mixer_on && s.mixer_size == static_cast<int32_t>(sizeof(mixer_state))) {
     std::memcpy(&mix_state, s.mixer_buf, sizeof(mixer_state));
+    done.mixer_on = 1;
+  }
   for (int k = 0; k < 4; ++k) {
     // k is the target and the slot is the origin; & 3 keeps the slot within the four. With
     // src_slot[0] = 2, the copied row 2 goes into row 0.
-    if (p.src_on[k]) paste_row(k, p.src_slot[k] & 3);
+    if (p.src_on[k] && paste_row(s, k, p.src_slot[k] & 3)) done.src_on[k] = 1;
     if (p.pfx_on[k] && stage_blocks[k]) {
       const int32_t slot = p.pfx_slot[k] & 3;
       // The stage blocks may have changed size since the copy, so the shorter length is used and
@@ -137,14 +159,53 @@
       if (n > 0) std::memcpy(stage_blocks[k], s.pfx_buf[slot], size_t(n));
       source_ctx c{};
       src_row_pfx_send(k, SRC_MSG_PARAMS_RESTORED, &c);
+      done.pfx_on[k] = 1;
     }
   }
+  return done;
+}
+
+}  // namespace
+
+void clipboard_copy() {
+  const uint8_t all_rows[4] = {1, 1, 1, 1};
+  take_snapshot(clipboard_snapshot, all_rows);
+}
+
+void clipboard_button(int32_t index) {
+  // Paste and undo share one request; of two presses before it is served, the later one counts.
+  if (index == 0) {
+    clipboard_copy();
+  } else if (index == 1 && clipboard_snapshot.have_copy) {
+    undo_wanted = false;
+    tool_paste_request = 1;
+  } else if (index == 2 && undo_snapshot.have_copy) {
+    undo_wanted = true;
+    tool_paste_request = 1;
+  }
+}
+
+void tool_clipboard_paste() {
+  if (undo_wanted) {
+    undo_wanted = false;
+    write_parts(undo_snapshot, undo_parts);
+    // Used up; the buffers stay for the next paste.
+    undo_snapshot.have_copy = 0;
+    return;
+  }
+  // With every switch off nothing is written, and the paste before this one can still be undone.
+  if (!clipboard_snapshot.have_copy || !any_part(clipboard_live)) return;
+  // Without memory for the undo the paste is carried out all the same.
+  take_snapshot(undo_snapshot, clipboard_live.src_on);
+  undo_parts = write_parts(clipboard_snapshot, clipboard_live);
 }
 
 namespace {
 
-const gui_button_item buttons[] = {{0, 0, "#09#~133~copy~134~", ""}, {10, 0, "#09#~133~paste~134~", ""}};
-gui_w_buttons buttons_w{2, clipboard_button, buttons};
+// Undo sits one row below paste.
+const gui_button_item buttons[] = {{0, 0, "#09#~133~copy~134~", ""}, {10, 0, "#09#~133~paste~134~", ""},
+                                   {10, 1, "#09#~133~undo~134~", ""}};
+gui_w_buttons buttons_w{3, clipboard_button, buttons};
 gui_w_toggle mixer_w{&clipboard_live.mixer_on, 0, "mixer~166~#05#~160~~161~", "^HELP^",
                      "mixer~166~#01#~162~~163~", "^HELP^"};
 gui_w_label paste_label{"paste src"};
